The geocoder comparison test covers one direction: it checks the segment text listed for each directory city. The reverse lookup, from a segment to its heading and city, is never checked there, although number lookup and carriers depend on it. A segment listed under the right city could be located in another without this test noticing. Please have the test check the located city of every segment it walks. That should include segments of cities the directory lacks, and segments that no city lists, which must come back as the unknown location. The existing checks should stay.

The test builds placeOfSegment from the texts that offlineSegments returns for the directory's cities. It then checks that each segment the geocoder places in such a city is listed under that city. That settles the listing direction. The header also offers the opposite direction, OfflineLocationIndex, which gives a location for a segment and is described as the reverse of offlineSegments. Nothing in the test asks it anything, so a wrong entry in its location table passes.

Take segment 1300571, and suppose the geocoder places it in the city whose key is 浙江省/杭州. Under the present lines, listed->second and city->second are both 浙江省/杭州 and the test is satisfied, even if the index locates that segment in 宁波. Under the new lines, locate(1300571) gives 浙江省/宁波, the comparison with city->second fails, and the message carries the segment and the geocoder's place in UTF-8. Comparing with city->second rather than with the listing ties the reverse lookup directly to the geocoder's answer.

The other branch needs more thought. When the geocoder's place belongs to no directory city, the present code checks that no directory city lists the segment and stops. The index may still rightly give a city there, because a place the directory lacks, such as 泉州, is a city of its own under its province's heading. Expecting the unknown location in that whole branch would therefore be wrong. So I collect the texts of those additional cities into a second map, extraOfSegment. If 福建省/泉州 lists a segment, the index must answer 福建省/泉州; if it answers "/" instead, the test now fails. If neither map has the segment, the expected key is "/", which is what two empty fields give around the separator.

I keep the second map apart from placeOfSegment on purpose. Merging them would break the existing expectation that listed is absent when the geocoder's place is in no directory city, since a 泉州 segment would then be found. Two separate maps leave that check as strict as it is. They also let me assert that an additional city never claims a segment a directory city already has, and that two additional cities never share one.

For the headings I take the provinces named by index.locations(), gathered in a set so that each heading is asked once, and I skip the empty one of the unknown location. The directory's own headings would probably give the same set. Starting from the index, however, means that any heading it can answer with has its additional cities collected, so a mismatch points at the data and not at a heading I forgot. I considered calling offlineSegments for the located city inside the segment loop, but that would rebuild a whole city's text for each segment, while the maps need each text once.

The loop over the directory texts also needs a small correction. It binds the pieces of splitText to const std::string&, but splitText returns Text values, and Text converts implicitly only to std::string_view. I take the pieces as Text and use bytes() for the map key and the message, and the new loop does the same. The offlinePlacesOfCity call stays exactly as it is; which included header declares it still has to be checked when this is built.

The comment above the test has to change too. It says that no other segment is in any city's text, which stops being accurate once the texts of cities outside the directory are read, so it should speak of directory cities. It should also state the three answers the reverse lookup may give. The check that a segment's last number has the same place as its first is untouched, because the index works on whole segments and has nothing to add there.

@@ -4,8 +4,10 @@
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,43 @@
 namespace {
 
 // The compiled-in table against the geocoder itself, over two whole prefix
-// blocks: every segment the geocoder places in a city is in that city's text,
-// and no other segment is in any city's text. The last number of a segment
-// must have the same place as its first, or one number per segment would not
-// describe the segment.
+// blocks: every segment the geocoder places in a directory city is in that
+// city's text, and no other segment is in any directory city's text. The
+// reverse lookup must give that same city; for the other segments, the city
+// outside the directory whose text has the segment, or the unknown location
+// where no text has it. The last number of a segment must have the same place
+// as its first, or one number per segment would not describe the segment.
 TEST(OfflineSegments, TableAgreesWithTheGeocoder) {
   std::map<std::string, Text> placeOfSegment;  // from the city texts
   std::map<Text, Text> cityOfPlace;
   for (const test::DirectoryCity& city : test::directoryCities()) {
     const Text key = city.heading + "/" + city.name;
-    for (const std::string& s : splitText(offlineSegments(city.heading, city.name), " ")) {
-      ASSERT_TRUE(placeOfSegment.emplace(s, key).second) << s << " in two cities";
+    for (const Text& s : splitText(offlineSegments(city.heading, city.name), " ")) {
+      ASSERT_TRUE(placeOfSegment.emplace(s.bytes(), key).second) << s.bytes() << " in two cities";
     }
     for (const Text& place : offlinePlacesOfCity(city.heading, city.name)) cityOfPlace[place] = key;
   }
+  const OfflineLocationIndex& index = offlineLocationIndex();
+  std::set<Text> headings;
+  for (const OfflineLocation& where : index.locations()) {
+    if (!where.province.empty()) headings.insert(where.province);
+  }
+  std::map<std::string, Text> extraOfSegment;  // from the texts of cities the directory lacks
+  for (const Text& heading : headings) {
+    for (const Text& name : offlineExtraCities(heading)) {
+      const Text key = heading + "/" + name;
+      for (const Text& s : splitText(offlineSegments(heading, name), " ")) {
+        ASSERT_FALSE(placeOfSegment.contains(s.bytes())) << s.bytes() << " in two cities";
+        ASSERT_TRUE(extraOfSegment.emplace(s.bytes(), key).second) << s.bytes() << " in two cities";
+      }
+    }
+  }
+  // The reverse lookup's city as the maps write it; "/" is the unknown location.
+  auto locate = [&](std::uint32_t segment) {
+    const OfflineLocation& where =
+        index.locations()[static_cast<std::size_t>(index.locationOf(segment))];
+    return where.province + "/" + where.city;
+  };
   i18n::phonenumbers::PhoneNumberOfflineGeocoder geocoder;
   const icu::Locale chinese("zh", "CN");
   auto describe = [&](std::uint64_t national) {
@@ -46,9 +71,13 @@
       const auto listed = placeOfSegment.find(std::to_string(segment));
       if (city == cityOfPlace.end()) {
         EXPECT_TRUE(listed == placeOfSegment.end()) << segment;
+        const auto extra = extraOfSegment.find(std::to_string(segment));
+        const Text expected = extra == extraOfSegment.end() ? Text("/") : extra->second;
+        EXPECT_EQ(locate(segment), expected) << segment << " " << gbkToUtf8(place);
       } else {
         ASSERT_TRUE(listed != placeOfSegment.end()) << segment;
         EXPECT_EQ(listed->second, city->second) << segment;
+        EXPECT_EQ(locate(segment), city->second) << segment << " " << gbkToUtf8(place);
       }
       if (segment % 97 == 0) {
         EXPECT_EQ(describe(segment * 10000ull + 9999), place) << segment;
